In the DataValues tests, the helper that reads a line's value returns a fragment of the text when the line has no " = ". The line that stands for array elements not shown is one such case. A line like that should count as having no value. The byte array test should also check that its 300 element lines have values and the not-shown line has none, so that comparisons rest on real values.

Value takes everything after " = " by calling text.find(" = ") and adding 3 to the result, without asking whether the separator was found. When it is missing, find returns std::string::npos, which is the largest size_t. Adding 3 wraps around to 2, so substr silently starts at the third character of the line. The result looks like a value but is only a piece of the label. If the text has fewer than two characters, substr(2) throws std::out_of_range instead, and the test ends with an exception that says nothing about the tree.

The byte array already produces such a line. Its child 300 has the text "Elements 300 to 300 not shown", for which the present Value returns "ements". With the separator checked first, it returns an empty string. For an ordinary line such as "int i = 16706 0x4142 'AB'", find succeeds, and the result is "16706" both before and after. An object line that has " = " with nothing behind it still gives an empty string through the words.empty() branch. An empty line text, which makes the present code throw, also gives an empty string.

I considered having the code that collects the children's values skip lines without a separator. That would hide an unexpected extra line from a comparison with the printed values, which makes the tests weaker. An empty entry keeps one result per child, so a surplus line still makes the lists differ. Reporting a failure inside Value is not right either, because the not-shown line is a legitimate part of the tree. Returning an empty string also matches what the helper already promises for an object: there is no value word to compare. The two cases do share a result, but a test can tell them apart by text or image, as the byte array test does with imNotShown.

The byte array test is the natural place to pin this down. At present it calls tree.Expand itself and checks the child count, the text and the image of the last line, but it never reads a value from any of these lines. Opening the array through Open expands it in the same way and also collects one value per child. After the existing assertion that there are 301 children, indexes 0 to 299 are safe to read, and each must be non-empty. The last entry must be empty, and that check fails with the present Value because it gets "ements".

I do not compare the 300 bytes with printed numbers. The test relies only on the first printed word, which is the length 301, and I would have to check what else the program prints for the array. A non-empty value is the part that follows safely, since a byte element should be formatted like any other primitive, with its number right after the separator. The loop reports the element index, so a missing value can be traced to its line. The existing checks on the count, text and image stay as they are, and no other file has to change.

@@ -30,13 +30,18 @@
         for (std::string word; in >> word;) words.push_back(word);
         return words;
     }
-    // The first word of a line's value; empty for an object.
+    // The first word of a line's value; empty for an object and for a line that has no value,
+    // such as the one for elements not shown.
     static std::string Value(const IDebugTree& tree, TTreeLine line)
     {
+        const std::string separator = " = ";
         const std::string text = tree.Text(line);
+        const size_t at = text.find(separator);
+        // Without the separator the text is only a label, and no part of it is a value.
+        if (at == std::string::npos) return {};
         // The value is the first word after " = ". For "int i = 16706 0x4142 'AB'" that is
         // "16706", and a line with nothing after " = " gives an empty string.
-        const std::vector<std::string> words = Words(text.substr(text.find(" = ") + 3));
+        const std::vector<std::string> words = Words(text.substr(at + separator.size()));
         return words.empty() ? std::string() : words[0];
     }
     // Opens the line and gives the first value word of each child.
@@ -90,9 +95,12 @@
     EXPECT_EQ(Open(tree, DataRig::Line(tree, "char[] letters = ")), Words(Printed("letters")));
 
     TTreeLine bytes = DataRig::Line(tree, "byte[] bytes = ");
-    tree.Expand(bytes, false);
+    const std::vector<std::string> byteValues = Open(tree, bytes);
     // 301 elements give 300 element lines plus one line for the element not shown.
     ASSERT_EQ(tree.ChildCount(bytes), 301);
+    // Every element line has a value; the line after them is a label and has none.
+    for (size_t i = 0; i < 300; ++i) EXPECT_NE(byteValues[i], "") << "element " << i;
+    EXPECT_EQ(byteValues.back(), "") << "no part of the label is taken for a value";
     EXPECT_EQ(tree.Text(tree.Child(bytes, 300)), "Elements 300 to 300 not shown");
     EXPECT_EQ(tree.Image(tree.Child(bytes, 300)), imNotShown);
     // The program printed the array's length, 301, as its first word.
